In the fixture site server tests, each GET goes on waiting for the server to close the connection even when the complete page has already arrived. If the close comes late, the wait can last up to 5 seconds. GET requests should return once the length announced by the server has been received, with the same answer text. Answers that announce no length, and raw requests, should behave as today.

The helper exchange appends whatever readAll delivers and loops while the socket is connected and waitForReadyRead(5000) succeeds. Nothing in that loop looks at the bytes, so it cannot tell a complete answer from a partial one. It ends only when the connection closes or when 5 seconds pass without data. The helper get sends Connection: close to bring that end about, so every GET pays for one more wait after its last body byte. That wait is usually short, but its length depends on the server's teardown and not on the answer.

HTTP already gives the client what it needs: Content-Length together with the blank line after the headers fixes the total size. I therefore want a small function that computes this total, and a loop that returns once that many bytes are there. Lowering the 5000 ms timeout would be simpler, but it would cut off slow answers and still leave the loop waiting for the close. Reusing one connection for several GETs would save more, but it would test different server behaviour, so Connection: close stays in the request.

I make the early return something the caller of exchange asks for, and only get asks for it. A raw request may be followed by a check of what the server recorded about it, and the posted form is probably such a case. If the server records a request after it has written the answer, returning before the close could open a race. I would have to check the server to rule that out, so exchange keeps waiting for the close by default.

Take an answer whose blank line starts at index 80 and whose Content-Length is 100. The total is 80 + 4 + 100 = 184 bytes. Today, after byte 184 the loop calls waitForReadyRead again, and if the connection stays open it returns those same 184 bytes 5 seconds later. With the new condition a GET returns as soon as answer.size() reaches 184. If the first read brings only 60 bytes, the blank line is not found, the length stays at -1 and reading continues. If it brings 120 bytes, the total is known but not reached, so the loop also continues.

Header names are case-insensitive, so the comparison uses a lowercased line. A missing, malformed or negative length gives -1, and the loop then falls back to waiting for the close. Once the total is known it is kept, so later reads do not parse the headers again. The early return relies on the announced length being correct, which a browser loading these pages relies on as well. The existing status and content checks on GET answers should pin this down, because a page cut short before its expected text would fail them. I would not add a timing assertion, since it would depend on the load of the machine.

@@ -9,26 +9,46 @@
 
 namespace {
 
-// Sends one raw request and returns the whole answer.
-QByteArray exchange(const QByteArray& request) {
+// Size of the whole answer, headers included, as its Content-Length announces it. -1 while the
+// headers are incomplete, or when they give no usable length.
+qint64 announcedSize(const QByteArray& answer) {
+    const auto headerEnd = answer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return -1;
+    const QList<QByteArray> lines = answer.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("content-length:")) continue;
+        bool ok = false;
+        const qint64 bodySize = line.mid(line.indexOf(':') + 1).trimmed().toLongLong(&ok);
+        return ok && bodySize >= 0 ? headerEnd + 4 + bodySize : -1;
+    }
+    return -1;
+}
+
+// Sends one raw request and returns the whole answer. With stopAtLength it returns as soon as the
+// announced length is there; otherwise it waits until the server has closed the connection.
+QByteArray exchange(const QByteArray& request, bool stopAtLength = false) {
     // Connects to the shared fixture server on the port it reported.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(qingli::test::fixtureSites()->port()));
     if (!socket.waitForConnected(5000)) return "no connection";
     socket.write(request);
     QByteArray answer;
-    // Reads until the server closes the connection or 5 seconds pass with no data. The final
-    // readAll picks up bytes that arrived along with the close.
+    qint64 expectedSize = -1;
+    // Unless the announced length ends it earlier, reads until the server closes the connection or
+    // 5 seconds pass with no data. The final readAll picks up bytes that arrived along with the close.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
         answer += socket.readAll();
+        if (!stopAtLength) continue;
+        if (expectedSize < 0) expectedSize = announcedSize(answer);
+        if (expectedSize >= 0 && answer.size() >= expectedSize) return answer;
     }
     return answer + socket.readAll();
 }
 
 QByteArray get(const QByteArray& target, const QByteArray& host) {
-    // Connection: close makes the server end the connection after its answer, which is what ends
-    // exchange's loop.
-    return exchange("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    // Connection: close makes the server end the connection after its answer, which ends
+    // exchange's loop when the answer announces no length.
+    return exchange("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n", true);
 }
 
 }  // namespace
